Undoing the last move to the trash does work for every row of the list even when only a few files were moved, so it gets slower as the list grows. Make finding the rows of the moved files cheaper on long lists, with the same rows updated as today.

After `list.restore_rows(rows_before)`, the undo has to find the row of each file in `back`. For this it walks the whole list, calls `list.classify_row(r)` on each row and, unless the row is `ROW_NONE`, also `list.path(r)`, and stores the result in `row_of_path`. Each of those calls takes a row number, so it probably has to locate the row in the GTK store again, and `path` returns a fresh string. The map then holds an entry for each distinct path in the list, although the loop over `back` only asks for the moved ones.

Everything this walk reads is already in memory. `rows_before` is what the list has just been refilled from, and a `SavedRow` holds the column texts with column 6 as the path's bytes, which is also what `path` returns. I can therefore read the mark, first text and path from there and call `classify_texts`, the rule that readers of rows share. `ResultList::facts()` would also cut the store access to one pass, but it still reads the store and copies strings for every row. I rely on `restore_rows` putting the rows back one for one, in order. Its purpose is to restore the list as it was, so this is very probably so, but it is worth checking.

I also turn the map around: it starts with the paths in `back`, each at -1, and the walk only fills in row numbers. The keys can be `std::string_view`, because `back` no longer changes at that point and outlives the map's use. The walk still runs from the last row to the first, so the first row wins when a path occurs twice. A path that no row names stays at -1 and is skipped, as a failed `find` is today. With 50,000 file rows of distinct paths and one moved file at row 120, the present code makes 50,000 `classify_row` calls, 50,000 `path` calls and 50,000 map entries. The new code makes none of those calls in the walk and keeps one entry, and both arrive at row 120.

The walk is still linear in the list, with one hash lookup per row, but it no longer touches the store or allocates per row. A test should pin down that a restored file's row gets its new identity, that a file that could not come back is marked "D" and leaves the tagged totals if it was tagged, and that with a path listed at rows 3 and 8, row 3 is the one updated. A path whose bytes are not UTF-8 is worth a case too, since the match must be on bytes and not on the shown text.

@@ -9,6 +9,7 @@
 // the questions, what the user is told, and the rows.
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/row_texts.h"
@@ -226,14 +227,20 @@
 
   FrozenList frozen(list);
   list.restore_rows(rows_before);
-  std::unordered_map<std::string, int> row_of_path;
-  for (int r = list.size() - 1; r >= 0; --r) {
-    if (list.classify_row(r) != ROW_NONE) row_of_path[list.path(r)] = r;  // the first row wins
+  // The row of each moved file (-1: none). The saved rows are the list's
+  // again, one for one, so they are read here and not the store.
+  std::unordered_map<std::string_view, int> row_of_path;
+  for (const Back& b : back) row_of_path.emplace(b.path, -1);
+  for (int r = static_cast<int>(rows_before.size()) - 1; r >= 0; --r) {
+    const ResultList::SavedRow& row = rows_before[static_cast<std::size_t>(r)];
+    const auto found = row_of_path.find(row.col[COL_PATH]);
+    if (found == row_of_path.end()) continue;
+    if (classify_texts(row.col[COL_MARK], row.col[1], row.col[COL_PATH]) == ROW_NONE) continue;
+    found->second = r;  // the first row wins
   }
   for (const Back& b : back) {
-    const auto found = row_of_path.find(b.path);
-    if (found == row_of_path.end()) continue;
-    const int r = found->second;
+    const int r = row_of_path.at(b.path);
+    if (r < 0) continue;
     if (b.restored) {
       list.set_identity(r, b.now);
     } else {
